In the link blocks of the channel input file, several misplaced or repeated cards are accepted without a word and the run goes on with wrong data. A structure value given before its link's first STRUCTTYPE card goes to the previous link's element, an unknown or missing structure type is skipped, structure elements of a repeated link block are added to the first ones, cards before the first LINK card belong to no link, and a second POINTSOURCE or PUMPTO at a node point displaces the first. Each of these should stop the run with a message naming the line.

The main pass keeps its place in the file with three things: the current link, the current node and a running number for structure elements. The link and node follow the LINK and NODE cards, but the element number does not follow anything except STRUCTTYPE. It starts at 0 in chan_main_pass and is raised by one in struct_type_card. The LINK case in main_card resets f.node to 0 and leaves the element number alone, and that is the root of the worst case here.

Take a file in which link 3 starts element 1 and link 5 starts element 2. Suppose the block of link 5 has a LENGTH card with 4.0 above its STRUCTTYPE card. At that line the element number is still 1, so struct_value_card is called with 1 and the 4.0 goes to the structure of link 3. If that element already has a length, the card is refused, but with a message about element 1, which is not the one the user is editing. If it has none, link 3 takes a wrong length and link 5 lacks one. When the misplaced card belongs to the first structure link of the file, the number is 0 and the value goes to a record that no STRUCTTYPE card started.

The second case is in struct_type_card itself. When struct_type_of returns 0, the function returns true and does nothing. A misspelt type therefore starts no element, and the value cards below it go to whichever element was started before. The counting pass probably compares the number of elements with NUMSTRUCTS and may catch some of these files, but this function should not depend on that, because its own silence is what sends the values astray.

The third case concerns the element range of a link. It is a first and a last number, widened with std::min and std::max. If the block of link 3 stands in the file again after the block of link 4, the elements are 1 for link 3, 2 for link 4 and 3 for link 3 again, so the range of link 3 becomes 1 to 3 and includes the element of link 4. If the two blocks of link 3 follow each other directly, the range is contiguous, but the structure is there twice. The comment above first_at_point already names a block pasted twice as a mistake to expect.

My fix is to split the one number into two. The cursor's last is the highest element started so far and only grows, because elements are numbered over the whole file. Its open is the element that value cards fill, and the LINK case sets it back to 0. A value card with open at 0 is refused with the wording that main_card already uses for a node card before the first NODE card. In the example above, the 4.0 in the block of link 5 now stops the run at its own line, and element 1 stays as link 3 gave it.

The same field answers the question of the repeated block. When a STRUCTTYPE card arrives with open at 0, it is the first of its block. If the link's range already has a last element above 0, an earlier block of that link started it. The card is then refused, and the message gives the line of the link's first element from r.element_line. This covers both the interleaved and the directly repeated block, which a test for contiguous numbers would not do.

I considered dropping the cursor and taking the link's range.last as the open element. That would catch a value card above the first STRUCTTYPE card of a link's first block. It cannot tell a repeated block from the original one, though: a value card at the top of the second copy would find the last element of the first copy and try to fill it. Two integers in a small struct are a modest price for that distinction.

For the type word I separate a missing word from an unknown one, since the user needs a different hint for each. The unknown word is quoted in the message. I do not list the accepted names, because struct_type_of owns them and a copy here could go stale.

Cards before the first LINK card are the fourth case. chan_main_pass sets the link to 0, and main_card uses that number as it stands. A NODE card followed by ELEV then writes to link 0, which the closing loop does not visit, since it runs from 1 to num_links. For a routed link that loop later reports a missing ELEV and asks whether the file is cut short, which points away from the real fault, a missing or misspelt LINK card. I refuse such a card at once. The new link_card names NODE, NUMSTRUCTS, STRUCTTYPE and the structure values, and it relies on node_card for the rest, so the list of node cards stays in one place. The check comes before the node check, because a card without a link has no node either.

The last case is the repeated POINTSOURCE or PUMPTO. The switch that calls first_at_point handles the value cards but neither of these two. As far as I know, a node holds one series pointer and one pump pointer, so the later card displaces the earlier. With series of 1.5 m3/s and 0.5 m3/s on lines 57 and 58 at the same node, the run probably receives 0.5 m3/s where the user expects 2.0. With the two cards added to that switch, line 58 is refused and the message names line 57.

Adding the two inflows together would be the other option for POINTSOURCE. I decide against it, because a duplicated block would then double the inflow without a word, which is the kind of error first_at_point exists to stop. The message for this card instead tells the user to give the node one series that holds the whole inflow. For the other cards the text stays as it is.

The order of the checks matters in a few places. The element test in struct_value_card comes before the number is read, so a misplaced card is reported as misplaced even when its value is also malformed. In struct_type_card the layout_error test keeps its place ahead of the use of the range, and the cursor only moves once that test and the one for a repeated block have passed. A correct file takes the same path as before: last and open are both set to the number that the single counter would have had.

Some files that are read today will be refused, and that is the intended difference. They are files in which a card acts on the wrong element, on no link, or against an earlier card. Several structures in one block remain valid, since open is above 0 from the second STRUCTTYPE card on. Point sources at different nodes of a link also remain valid, because the key in first_at_point includes the node and the link as well as the card.

Tests should pin down a value card above STRUCTTYPE in the second structure link, with a check that the message names that line and link. They should also cover an unknown and a missing type word, a structure block given twice both directly and with another link between, and a NODE card with no LINK card above it. Two POINTSOURCE cards and two PUMPTO cards at one node point belong there too. One valid file with two structure links of two elements each should still read and give the ranges 1 to 2 and 3 to 4.

@@ -1,8 +1,9 @@
 // The main pass over the channel input file, from the link blocks to the
 // end: node point values (ELEV, X_Y, the trapezoid's section values),
-// structure elements with their series, point sources and pumps. A value
-// card at a node point that already has one is refused, and every node point
-// of a routed link must end with its bed elevation.
+// structure elements with their series, point sources and pumps. A card that
+// would replace an earlier one at its node point, or that stands where it has
+// no link, node or structure element of its own, is refused, and every node
+// point of a routed link must end with its bed elevation.
 #include <algorithm>
 #include <cstdio>
 #include <list>
@@ -19,18 +20,40 @@
 namespace
 {
 
-bool struct_type_card(chan_reader& r, const chan_card_def& d, std::string_view& rest, int& element)
+// The place among the structure elements, which are numbered over the whole
+// file. A LINK card closes the open element: a value card fills an element
+// that its own link block started, or it is refused.
+struct element_cursor {
+    int last = 0; // the element the last STRUCTTYPE card started
+    int open = 0; // the element value cards fill, 0 before the block's first STRUCTTYPE card
+};
+
+// STRUCTTYPE: starts the next structure element, in the current link.
+bool struct_type_card(chan_reader& r, const chan_card_def& d, std::string_view& rest, element_cursor& cursor)
 {
     model_state& s = r.s;
     std::string word;
     pop_token(rest, word);
+    // A card passed over here would lose its element, and the values below
+    // it would go to the element before.
+    if (word.empty())
+        return chan_fail(r.f, &d, "the structure type is missing");
     const int type = struct_type_of(word);
     if (type == 0)
-        return true;
-    const int j = ++element;
+        return chan_fail(r.f, &d, "the structure type \"" + word + "\" is not known");
+    const int j = cursor.last + 1;
     if (j > s.num_struct_elements)
         return layout_error(r, "STRUCTTYPE");
     link_struct_range& range = s.chan_struct_table[static_cast<size_t>(r.f.link)];
+    // A link holds its elements as one range, first to last. A second block
+    // of the link would give it the structures twice, and with them the
+    // elements of any link between the two blocks.
+    if (cursor.open == 0 && range.last > 0)
+        return chan_fail(r.f, &d,
+                         text_format("an earlier block of link %d has structure elements already, the first "
+                                     "on line %d; give all elements of a link in one block",
+                                     r.f.link, r.element_line[static_cast<size_t>(range.first)]));
+    cursor.last = cursor.open = j;
     range.first = std::min(range.first, j);
     range.last = std::max(range.last, j);
     chan_struct_rec& e = s.chan_structures[static_cast<size_t>(j)];
@@ -154,22 +177,48 @@
     }
 }
 
-// A value card (ELEV, X_Y, a section value) at a node point that already
-// has one of its kind is refused, naming the first: the second would
-// replace it without a word (a NODE card given twice, a block pasted twice).
+// Cards that apply to the link named by the last LINK card: those of its
+// nodes and those of its structure elements.
+bool link_card(chan_card c)
+{
+    switch (c) {
+    case chan_card::node:
+    case chan_card::numstructs:
+    case chan_card::structtype:
+    case chan_card::struct_value:
+        return true;
+    default:
+        return node_card(c);
+    }
+}
+
+// A card that a node point takes once (ELEV, X_Y, a section value,
+// POINTSOURCE, PUMPTO) is refused at a node point that already has one of
+// its kind, naming the first: the second would replace it without a word (a
+// NODE card given twice, a block pasted twice).
 bool first_at_point(chan_reader& r, const chan_card_def& d)
 {
     const auto key = std::make_tuple(static_cast<int>(d.card), r.f.node, r.f.link);
     const auto [at, fresh] = r.value_line.emplace(key, r.f.line_no);
     if (fresh)
         return true;
-    return chan_fail(r.f, &d, text_format("the node point has this card already, on line %d", at->second));
-}
-
-// A value of the structure element last started by a STRUCTTYPE card.
-bool struct_value_card(chan_reader& r, const chan_card_def& d, std::string_view& rest, int element)
-{
-    model_state& s = r.s;
+    std::string cause = text_format("the node point has this card already, on line %d", at->second);
+    // Two inflows are not added up: a block pasted twice would double them.
+    if (d.card == chan_card::pointsource)
+        cause += "; give the node one series that holds the whole inflow";
+    return chan_fail(r.f, &d, cause);
+}
+
+// A value of the structure element last started by a STRUCTTYPE card of the
+// same link block. Before the first such card there is none to fill: the
+// last element of the file so far belongs to another block.
+bool struct_value_card(chan_reader& r, const chan_card_def& d, std::string_view& rest,
+                       const element_cursor& cursor)
+{
+    model_state& s = r.s;
+    const int element = cursor.open;
+    if (element == 0)
+        return chan_fail(r.f, &d, "it comes before the first STRUCTTYPE card of its link block");
     double v = 0.0;
     if (!chan_take_real(r.f, d, rest, 1, v))
         return false;
@@ -238,11 +287,14 @@
     return true;
 }
 
-bool main_card(chan_reader& r, const chan_card_def& d, std::string_view& rest, int& element)
+bool main_card(chan_reader& r, const chan_card_def& d, std::string_view& rest, element_cursor& element)
 {
     model_state& s = r.s;
     chan_file& f = r.f;
     const int l = f.link, n = f.node;
+    // Link 0 is no link of the network: what it is given would be lost.
+    if (link_card(d.card) && l < 1)
+        return chan_fail(f, &d, "it comes before the first LINK card");
     if (node_card(d.card) && n < 1 && !(d.card == chan_card::pointsource && kind_has(s.ltype[l], link_lake)))
         return chan_fail(f, &d, "it comes before the first NODE card of its link");
     switch (d.card) {
@@ -252,6 +304,8 @@
     case chan_card::bankfull_depth:
     case chan_card::side_slope:
     case chan_card::max_erosion:
+    case chan_card::pointsource:
+    case chan_card::pumpto:
         if (!first_at_point(r, d))
             return false;
         break;
@@ -261,6 +315,7 @@
     switch (d.card) {
     case chan_card::link:
         f.node = 0;
+        element.open = 0;
         return chan_take_int(f, d, rest, 1, f.link);
     case chan_card::node:
         if (!chan_take_int(f, d, rest, 1, f.node))
@@ -311,7 +366,7 @@
 {
     model_state& s = r.s;
     r.f.link = r.f.node = 0;
-    int element = 0;
+    element_cursor element;
     std::string_view rest;
     while (const chan_card_def* d = chan_next_card(r.f, rest))
         if (!main_card(r, *d, rest, element))
